IsRoomToSpill answers yes for a spill of more than 4 GiB on a FAT disk with enough free space, although FAT cannot hold a file that large. A long render would then fail part-way through writing its frames. The answer should be no when the spill exceeds the largest file FAT allows, so that the caller learns this before any work is done.

IsRoomToSpill is meant to settle beforehand whether a spill should be tried. At present it turns a folder down when statvfs fails, when IsKeptInMemory recognises tmpfs or ramfs, or when FitsFileSizeLimit finds the spill larger than rlim_cur. After that it works out the free space from f_bavail and f_frsize. The file system's own limit on the size of one file is missing. FAT stores a file's size in 32 bits, so a file there stops at 4294967295 bytes however empty the disk is. External disks and memory cards are often formatted that way, and someone short of space may well point the spill folder at one.

Take a FAT disk with 100 GiB free, no process limit and a small reserve. A frame takes 8 bytes, so a spill of 536870912 frames needs 4294967296 bytes, which is a little under three and a half hours of sound at 44100 frames a second. Under the present lines nothing refuses that size, so the answer is yes, and the write that crosses the limit probably fails with EFBIG and surfaces as a FileException late in the render. Under the new lines SuitsSpill compares 4294967296 with kLargestFatFile and the answer is no. One frame fewer needs 4294967288 bytes, which still passes.

The general way to ask would be pathconf with _PC_FILESIZEBITS. I avoid it because the C library may answer 32 for a file system it does not know, and that would refuse large spills on disks that take them without trouble. IsKeptInMemory already decides by f_type from statfs, and linux/magic.h supplies MSDOS_SUPER_MAGIC, which vfat mounts report too. I therefore widen that helper into SuitsSpill, which takes the byte count as well and answers both questions from one statfs call. The name has to change because the function no longer speaks only about memory, and its sense is now positive, so the condition in IsRoomToSpill negates it.

Some behaviour must stay put. When statfs fails, IsKeptInMemory returns false, which lets the remaining checks decide; SuitsSpill has to return true there to mean the same. Folders on tmpfs and ramfs are still refused at any size, and a file system that is none of these is accepted as before. The bound is inclusive, because a file of exactly 4294967295 bytes is legal on FAT. The reserve plays no part in this comparison, since it concerns the space left on the disk and not the length of the file.

The rendering code calls IsRoomToSpill when the spill choice is WhenRoom, so such a render is now told no at the start and probably takes its path without a spill. The existing test that refuses /dev/shm covers the memory side. A test of the new bound needs a mounted FAT volume with more than 4 GiB free, and it should pin 4294967288 bytes as accepted and 4294967296 as refused. The comment at the top of the file lists what is checked, so it has to mention the file system's limit too.

@@ -3,7 +3,8 @@
  * at the end with pwrite, and Read fetches any stored stretch with pread, both at byte offsets
  * from BytesFor. Short writes and reads are resumed and interrupted calls are retried; other
  * failures become FileException. IsRoomToSpill decides beforehand whether a spill should be tried,
- * checking free space, the process's file size limit and whether the folder is held in memory.
+ * checking free space, the file size limits of the process and of a FAT disk, and whether the
+ * folder is held in memory.
  */
 #include "engine/render/frame_spill.h"
 
@@ -56,12 +57,26 @@
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
 }
 
-bool IsKeptInMemory(const std::string& folder)
+// FAT keeps the size of a file in 32 bits, so a file there ends one byte short
+// of 4 GiB, however much room the disk has.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// Whether the kind of file system that holds folder can take a spill of bytes:
+// one kept in memory defeats the purpose, and on FAT a spill past the largest
+// file would fail half-way. The type is compared here, as pathconf's
+// _PC_FILESIZEBITS may answer 32 for a file system it does not know.
+bool SuitsSpill(const std::string& folder, std::uint64_t bytes)
 {
     struct statfs info {};
+    // A failing statfs rules nothing out.
     if (statfs(folder.c_str(), &info) != 0)
+        return true;
+    if (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC)
         return false;
-    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+    // vfat reports this type as well.
+    if (info.f_type == MSDOS_SUPER_MAGIC)
+        return bytes <= kLargestFatFile;
+    return true;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
 bool IsRoomToSpill(const std::string& folder, std::uint64_t bytes, std::uint64_t reserve)
 {
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0 || IsKeptInMemory(folder) || !FitsFileSizeLimit(bytes))
+    if (statvfs(folder.c_str(), &info) != 0 || !SuitsSpill(folder, bytes) || !FitsFileSizeLimit(bytes))
         return false;
     // Both the product and the sum are taken in 128 bits, so neither can wrap.
     const unsigned __int128 free = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
